In the rule tables of the update verifier tests, a row that should pass only shows that `verify` does not throw. A payload that comes back with a wrong revision, a shortened architecture list or an invented manager version would still count as a pass. Every passing row should also confirm that the returned payload matches the signed one. The rows for the 64-bit top revision, duplicate architectures, and the absent and null manager version should state the exact value expected. Failures should still name their row, and the remaining rows should still run.

For a row with `passes` set, `check` wraps the call to `verify` in `EXPECT_NO_THROW` and moves on to the next row. The payload that `verify` returns is discarded inside the macro. The passing half of each table therefore answers one question, whether the manifest is accepted, and says nothing about what the caller receives. That is a real gap, because the application acts on the returned payload and not on the mere fact that no exception was thrown.

The row "revision at the 64-bit top" shows this well. It sets `revision` to `largest`, which is 9223372036854775807. Under the present lines, a `verify` that accepted the manifest but returned 0 or a rounded number as the revision would pass this row. The new lines compare the returned `revision` with `largest`, so either wrong value fails under the row's name. The row is there for an extreme number, so that number is what it should pin down.

The first part of the solution applies to every passing row without touching the rows themselves. I keep the returned payload and compare it with `PluginUpdatePayload::decode(payload.dump())`, the decoded form of the JSON that the row signed. The record has an equality operator over its fields, so one comparison covers all of them. It catches anything that verification itself drops, replaces or reorders in an accepted payload.

That comparison has a blind spot: both sides probably go through the same decoder, so a decoder that altered a value would alter it on both sides and the two would still be equal. For this reason I add an optional `inspect` function to `Rule`, which receives the verified payload and states the expected value literally. I considered using `inspect` alone, but then any row without one would remain as weak as it is today. Spelling out a complete expected record for each row would be long and would bury the one field that the row is about.

Three release rows get an `inspect` besides the revision row. With `architectures` set to "arm64" twice, the returned list must hold "arm64" twice, so a silent removal of duplicates is refused. With `managerVersion` erased, and again with it set to null, the returned release must have no manager version. If null became an empty string in the decoder, the present row would pass as long as the rules let that value through, and so would the whole-payload comparison. The check on `has_value()` fails in that case.

`inspect` goes last in `Rule`, after `at`. The rows are initialised by position, so placing it earlier would break those that already give a manager version or a time. The price is that a row with an `inspect` has to repeat "1.0.0" and `now`, which are the defaults of the two members before it. Four rows doing so is acceptable. The comment above `Rule` speaks of two trailing members with defaults, so it has to be reworded as well.

Failure handling needs some care. The result goes into a `std::optional`, which stays empty when `verify` throws. `EXPECT_NO_THROW` still reports that refusal with the row's name, and the loop then continues, so an empty result is never dereferenced and one refusal does not cause a second, misleading failure. An expectation inside `inspect` does not know which row it belongs to, so `SCOPED_TRACE(rule.name)` supplies the name. The trace ends with the branch for passing rows and cannot leak into the next row. Since the file now uses `std::optional` directly, it should include `<optional>` itself.

The change stays within the tests, and refused rows keep their path through the hand-written `try` block. I expect the program to satisfy the stronger checks as it stands: the manifest records hold 64-bit integers, a list of strings and an optional manager version, and their decoder is documented as never repairing a value. The thing to confirm when running the tests is that each passing row, including those without an `inspect`, equals its decoded source.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/JSONDecoding.h"
 #include "platform/P256.h"
@@ -40,8 +41,8 @@
 // `manifest`.
 const PluginUpdateError manifestError{PluginUpdateError::Case::manifest};
 
-// One row of a rule table. The two trailing members have defaults, so a row spells them out just
-// when it tests the manager version or the time of the check.
+// One row of a rule table. The trailing members have defaults, so a row spells them out just when
+// it tests the manager version, the time of the check or a value in the payload that comes back.
 struct Rule {
     std::string name;
     // Edits the payload in place before it is signed. It must leave every field decodable, since a
@@ -50,6 +51,9 @@
     bool passes;
     std::string managerVersion = "1.0.0";
     std::int64_t at = now;
+    // Looks at the payload that `verify` returned, and is called just for a row that passes. It
+    // states a value literally, which a comparison with another decoded payload cannot do.
+    std::function<void(const PluginUpdatePayload&)> inspect = {};
 };
 
 // "é" written as "e" and a combining acute accent: one character, three bytes.
@@ -97,7 +101,15 @@
             // its signature and the rules would not be reached.
             auto envelope = signer.envelopeFor(payload);
             if (rule.passes) {
-                EXPECT_NO_THROW(verifier.verify(envelope, rule.at, rule.managerVersion)) << rule.name;
+                // Gives the row's name to failures inside `inspect`, which does not know it.
+                SCOPED_TRACE(rule.name);
+                std::optional<PluginUpdatePayload> verified;
+                EXPECT_NO_THROW(verified = verifier.verify(envelope, rule.at, rule.managerVersion)) << rule.name;
+                // Still empty after a refusal, which the line above has recorded already.
+                if (!verified) continue;
+                // Being accepted is not enough: the caller must receive what was signed.
+                EXPECT_EQ(*verified, PluginUpdatePayload::decode(payload.dump())) << rule.name;
+                if (rule.inspect) rule.inspect(*verified);
                 continue;
             }
             // Written out by hand because `EXPECT_THROW` checks the type of an exception but not
@@ -250,7 +262,11 @@
         {"Production", [](json& p) { p["environment"] = "Production"; }, false},
         {"revision 0", [](json& p) { p["revision"] = 0; }, false},
         {"revision -1", [](json& p) { p["revision"] = -1; }, false},
-        {"revision at the 64-bit top", [](json& p) { p["revision"] = largest; }, true},
+        {"revision at the 64-bit top", [](json& p) { p["revision"] = largest; }, true, "1.0.0", now,
+         [](const PluginUpdatePayload& verified) {
+             // A detour through a floating-point number would not keep this value.
+             EXPECT_EQ(verified.revision, largest);
+         }},
         {"issued now + 60", [](json& p) { p["issuedAt"] = now + 60; }, true},
         {"issued now + 61", [](json& p) { p["issuedAt"] = now + 61; }, false},
         {"expires now", [](json& p) { p["expiresAt"] = now; }, false},
@@ -313,12 +329,24 @@
         {"size 512 MiB + 1", [](json& p) { release0(p)["size"] = 536870913; }, false},
         {"size negative", [](json& p) { release0(p)["size"] = -5; }, false},
         {"no architectures", [](json& p) { release0(p)["architectures"] = json::array(); }, false},
-        {"duplicate architectures", [](json& p) { release0(p)["architectures"] = {"arm64", "arm64"}; }, true},
+        {"duplicate architectures", [](json& p) { release0(p)["architectures"] = {"arm64", "arm64"}; }, true, "1.0.0", now,
+         [](const PluginUpdatePayload& verified) {
+             // Accepted as listed: the repeated entry is neither refused nor removed.
+             const std::vector<std::string> listed = {"arm64", "arm64"};
+             EXPECT_EQ(verified.releases.at(0).architectures, listed);
+         }},
         {"unknown architecture", [](json& p) { release0(p)["architectures"] = {"arm64", "ppc"}; }, false},
         {"minimum OS not a version", [](json& p) { release0(p)["minimumOSVersion"] = "13"; }, true},
         {"minimum OS with letters", [](json& p) { release0(p)["minimumOSVersion"] = "13.0b"; }, false},
-        {"manager version absent", [](json& p) { release0(p).erase("managerVersion"); }, true},
-        {"manager version null", [](json& p) { release0(p)["managerVersion"] = nullptr; }, true},
+        // Absent and null both mean "no version", which is not the same as an empty text.
+        {"manager version absent", [](json& p) { release0(p).erase("managerVersion"); }, true, "1.0.0", now,
+         [](const PluginUpdatePayload& verified) {
+             EXPECT_FALSE(verified.releases.at(0).managerVersion.has_value());
+         }},
+        {"manager version null", [](json& p) { release0(p)["managerVersion"] = nullptr; }, true, "1.0.0", now,
+         [](const PluginUpdatePayload& verified) {
+             EXPECT_FALSE(verified.releases.at(0).managerVersion.has_value());
+         }},
         {"manager version not a version", [](json& p) { release0(p)["managerVersion"] = "1.0a"; }, false},
         {"no targets", [](json& p) { release0(p)["targets"] = json::array(); }, false},
         {"33 targets", [](json& p) { release0(p) = sampleRelease(0, 33); }, true},
